Both headers and rows of the player charts place the coin and experience columns 300 design units from the list's left edge, even when the list has been narrowed to less than that. In a narrow parent the column then runs past its own list's edge. A long coin or experience total can also run into the kills or deaths beside it, because its width is not limited. Number columns should stay inside a narrowed list with headers still aligned, and wide numbers should shrink to their column. Lists of full width should keep their present column positions.

The positions of the four numbers come from ChartColumnPoint, which knows the column, the y of the upper line and the UI scale, but not the width of the list. It always answers kChartKillsRight or kChartCoinsRight times the scale, which is 250 or 300 at scale 1. AddChartList uses it for the header texts and icons, and BuildChartCell uses it for the labels on each card. Headers and rows therefore agree with each other, but neither looks at how wide the list really is.

The width does vary. AddChartTeamLists takes the smaller of kChartRowWidth and half the parent's width minus the margin, and its own comment works out that a parent 600 wide gives two lists of 292. The coin column still ends at 300, so it ends 8 past the edge of its list. The gap between the lists is only (600 - 584) / 3, about 5.33, so the header icon of the blue list even reaches into the red one. On the rows, the part of a number beyond the edge is probably cut off by the table view.

The second weakness is in the same geometry. The labels hang by their top right corner, so a longer number grows to the left and nothing stops it. The two columns are 50 apart at scale 1. If a coin total is drawn 69 wide, it spans 231 to 300 and covers the end of the kills number, which finishes at 250. Both problems come from the columns not knowing how much room they have, so I want to solve them together.

I work the column positions out in one function, from the list's width, and hand the result to everything that places something in a column. That is SChartLayout, made by ChartLayoutOf from the list's left edge, its width and the y of the upper line. AddChartList makes one with origin.x and the area's width, so the headers no longer need origin.x added by hand. ChartRowLayout makes the one for a row from the fitted cell size, with a left edge of 0 because the labels are children of the card.

For a narrowed list I considered scaling both columns by the ratio of the list's width to 340. At 292 that would put coins near 257.6 and kills near 214.7, which brings the columns closer together and takes more room from the left part of the card than necessary. A full-width list has 40 free units to the right of the coin column, so it is better to use those first. I move both columns left by the same amount, and only as far as needed to keep the coin column kChartColumnEdge, 8 units, inside the edge.

At scale 1 this gives a shift of max(0, 308 - width). A list 292 wide shifts by 16, so coins and experience end at 284, and kills and deaths end at 234. A list 320 wide shifts by nothing and keeps 300 and 250, because its columns already fit. A list of full width also has a shift of 0, and its positions are still the plain products of the constants and the scale. A static_assert ties this to the constants, so a later change to kChartRowWidth or kChartCoinsRight cannot silently break it.

An extremely narrow list would push the first column past the left edge if both columns only shifted. I therefore never let killsRight fall below half of coinsRight. At width 80 the coin column ends at 72, and the kills column ends at 36 instead of 22. No sensible screen should be that small, but the bound costs one std::max and keeps the two columns in order.

For wide numbers the layout also carries numberRoom, the distance between the two right edges minus a gap of 4 units, which is 46 at scale 1 in a list that is not extremely narrow. FitChartLabel compares the label's content width with that room and scales the label down when it is wider. The 69-wide coin total gets a scale of 46 / 69, about 0.67, and spans 254 to 300, so it stays clear of the kills number. A shorter number later brings the scale back to 1. I set no lower limit on the scale, because a small complete number is better than one that overlaps its neighbour.

Since the anchor is the top right corner, scaling alone would leave a shrunk number hanging from the top of its line, higher than the other numbers beside it. FitChartLabel therefore also lowers it by half the height it lost. With a label 24 high and a scale of two thirds, that is 4. The right edge does not move, so the column stays flush.

The numbers change during the battle without a cell being built, so fitting only in BuildChartCell would not be enough. FillChartPicker refreshes the numbers through ShowRowNumbers on every call, and I fit the labels of every recorded row right after that. ShowRowNumbers returns nothing that tells which labels changed, so I check them all. A row costs four size comparisons, and FitChartLabel returns before touching the node when the scale is already right, so a quiet frame writes nothing to the labels.

BuildChartCell still has to fit its own labels, because the table may build a cell outside a refresh. It does this after FillChartCell, since the labels hold only a blank until then. FillChartCell itself has no picker and so no list width, and I leave its signature alone. Its comment says who does the fitting. GetRowRecord can return null for a row that has not been built, and a label can be null if CreateUILabel fails, so both are skipped.

The header texts go through the same fitting, with a different limit. Nothing stands to their left over the list, so they may use the whole distance from the list's left edge to killsRight, which is 250 at full width and 234 in a list 292 wide. A long translation then cannot spill out of its list. The icons have a fixed side of 20 and only need to follow the shifted column.

Two assumptions need checking. The rows take their width from GetFittedCellSize, and for a vertical unframed picker this is probably the width AddChartList asked for. If it differed, the headers and rows could shift by different amounts. FitChartLabel also treats a scale of 1 as the normal size, which holds as long as CreateUILabel returns an unscaled label. Since the font size is passed to it explicitly, I expect that it does.

A test should pin the header and row positions at a width of 340, which must stay 250 and 300 at scale 1, and at 292, where both must move to 234 and 284. It should also give a player a very large coin total, refresh the list, and check that the scaled label is no wider than 46. It should then start a fresh count with a small total, refresh again, and expect the label's scale and position to be back to normal. The callers pass the same arguments as before, and the number of rows does not depend on any of this.

@@ -5,6 +5,11 @@
  * BuildChartCell. A built row has a CCellContext, held by its cell, through which the card, the
  * labels and later number updates find each other. A picker without its CChartPlayerList is not
  * filled and gets empty rows, so AddChartList has to come first.
+ *
+ * The number columns stand where an SChartLayout puts them. It is worked out from a list's width,
+ * by AddChartList for the headers and by BuildChartCell and FillChartPicker for the rows, so a
+ * narrowed list keeps its columns inside its own edge and under their headers. A number too wide
+ * for its column is shrunk to it.
  */
 #include "screens/report/ChartRows.h"
 
@@ -48,6 +53,12 @@
 constexpr float kChartUpperLine = 18.0f;
 constexpr float kChartLineStep = 20.0f;
 constexpr float kChartIconSide = 20.0f;
+// The coin column ends at least this far inside its list's right edge.
+constexpr float kChartColumnEdge = 8.0f;
+// Kept free between a number and the column to its left.
+constexpr float kChartColumnGap = 4.0f;
+static_assert(kChartCoinsRight + kChartColumnEdge <= kChartRowWidth, "a list of full width does not move its columns");
+static_assert(kChartKillsRight + kChartColumnGap < kChartCoinsRight, "the second column has room for a number");
 // Between a list and its parent's edges.
 constexpr float kChartListMargin = 8.0f;
 
@@ -71,7 +82,8 @@
                                                                                 : nullptr;
 }
 
-// A number or header label in the list font, its top right corner on `at`.
+// A number or header label in the list font, its top right corner on `at`;
+// FitChartLabel shrinks it afterwards when its text is too wide.
 CCLabelTTF* AddChartLabel(CCNode* parent, const char* text, const CCPoint& at, const ccColor3B& colour, int z) {
   CCLabelTTF* label = CreateUILabel(text, kChartListFont, GetUIFontSize(kChartListFont));
   if (label == nullptr) return nullptr;
@@ -83,15 +95,107 @@
   return label;
 }
 
+// Where the number columns of one list stand, in the coordinates of the node
+// that gets the labels: the list's parent for the headers, the card for a
+// row.
+struct SChartLayout {
+  // The list's left edge.
+  float left = 0.0f;
+  // The top edges of the labels on the upper and on the lower line.
+  float upperY = 0.0f;
+  float lowerY = 0.0f;
+  // The two columns' right edges, counted from `left`.
+  float killsRight = 0.0f;
+  float coinsRight = 0.0f;
+  // The widest a number may be; a wider one is shrunk to this.
+  float numberRoom = 0.0f;
+};
+
+// The layout of a list `width` wide. A list too narrow for the columns'
+// usual places moves both of them to the left by the same distance.
+SChartLayout ChartLayoutOf(float left, float width, float upperY) {
+  const float s = GetUIScale();
+  // At scale 1 a list 340 wide moves nothing: 250 and 300. One 292 wide moves both by 16, to 234
+  // and 284.
+  const float shift = std::max(0.0f, (kChartCoinsRight + kChartColumnEdge) * s - width);
+  SChartLayout layout;
+  layout.left = left;
+  layout.upperY = upperY;
+  layout.lowerY = upperY - kChartLineStep * s;
+  layout.coinsRight = kChartCoinsRight * s - shift;
+  // In an extremely narrow list the two columns share the width evenly, so that the first one does
+  // not leave the list on the left.
+  layout.killsRight = std::max(kChartKillsRight * s - shift, layout.coinsRight / 2);
+  layout.numberRoom = layout.coinsRight - layout.killsRight - kChartColumnGap * s;
+  return layout;
+}
+
+// The layout of the labels on a row's card, which fills the row.
+SChartLayout ChartRowLayout(const CCSize& row) {
+  // In a row 56 high at scale 1 the upper line is at 28 + 18 = 46 and the lower at 26; these are
+  // the labels' top edges.
+  return ChartLayoutOf(0, row.width, row.height / 2 + kChartUpperLine * GetUIScale());
+}
+
 // Where a column's label stands: kills and coins on the upper line, deaths
 // and experience on the lower; kills and deaths in the first column.
-CCPoint ChartColumnPoint(int column, float upperY, float s) {
-  // At scale 1 with upperY 100, kills stand at (250, 100), deaths at (250, 80), coins at (300,
-  // 100) and experience at (300, 80). Headers and rows both use these points, which keeps the
-  // columns aligned.
+CCPoint ChartColumnPoint(const SChartLayout& layout, int column) {
   const bool first = column == CCellContext::kKills || column == CCellContext::kDeaths;
   const bool upper = column == CCellContext::kKills || column == CCellContext::kCoins;
-  return CCPoint((first ? kChartKillsRight : kChartCoinsRight) * s, upper ? upperY : upperY - kChartLineStep * s);
+  return CCPoint(layout.left + (first ? layout.killsRight : layout.coinsRight), upper ? layout.upperY : layout.lowerY);
+}
+
+// Shrinks a label of AddChartLabel that is wider than `room`, and gives it
+// its full size back once its text fits again. `at` is the label's place at
+// full size.
+void FitChartLabel(CCLabelTTF* label, const CCPoint& at, float room) {
+  if (label == nullptr || room <= 0) return;
+  // The content size does not include the node's own scale, so a shrunk label is measured like any
+  // other.
+  const CCSize size = label->getContentSize();
+  const float scale = size.width > room ? room / size.width : 1.0f;
+  if (label->getScale() == scale) return;
+  label->setScale(scale);
+  // The anchor is the top right corner. Half the lost height keeps a shrunk number on the middle
+  // of its line.
+  label->setPosition(CCPoint(at.x, at.y - size.height * (1 - scale) / 2));
+}
+
+// Fits the four numbers of one row to their columns.
+void FitChartNumbers(const CCellContext& row, const SChartLayout& layout) {
+  for (int column = 0; column < CCellContext::kColumns; ++column) {
+    FitChartLabel(row.m_apLabels[column], ChartColumnPoint(layout, column), layout.numberRoom);
+  }
+}
+
+// The same for every row the list has a record of.
+void FitChartRows(const CChartPlayerList& list, const SChartLayout& layout) {
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = 0; i < count; ++i) {
+    const CCellContext* row = list.GetRowRecord(i);
+    // A row that was never built has no labels yet.
+    if (row != nullptr) FitChartNumbers(*row, layout);
+  }
+}
+
+// The headers over a list: texts for kills and deaths, pictures for coins
+// and experience, each at its column's place.
+void AddChartHeaders(CCNode* parent, const SChartLayout& layout) {
+  const int textColumns[2] = {CCellContext::kKills, CCellContext::kDeaths};
+  const char* const texts[2] = {"GAME_UI_REPORT_LAB_KILL", "GAME_UI_REPORT_LAB_DEATH"};
+  for (int i = 0; i < 2; ++i) {
+    const CCPoint at = ChartColumnPoint(layout, textColumns[i]);
+    CCLabelTTF* label = AddChartLabel(parent, GetUITextByKey(texts[i]).c_str(), at, kChartWhite, kChartLabelZ);
+    // No other header stands to the left of these, so a text may reach back to the list's edge.
+    FitChartLabel(label, at, layout.killsRight);
+  }
+  const int iconColumns[2] = {CCellContext::kCoins, CCellContext::kExperience};
+  const char* const icons[2] = {"GameUI_icon_coin.png", "GameUI_icon_exp.png"};
+  const float side = kChartIconSide * GetUIScale();
+  for (int i = 0; i < 2; ++i) {
+    PlaceUIPicture(parent, "icon", icons[i], CCSize(side, side), CCPoint(1, 1),
+                   ChartColumnPoint(layout, iconColumns[i]), kChartLabelZ);
+  }
 }
 
 }  // namespace
@@ -130,21 +234,9 @@
   const float s = GetUIScale();
   if (background != nullptr) PlaceUIPicture(parent, "bg", background, area, CCPoint(0, 0), origin, 1);
   const float top = origin.y + area.height;
-  const float upper = top - 2 * s;
-  const char* const headers[2] = {"GAME_UI_REPORT_LAB_KILL", "GAME_UI_REPORT_LAB_DEATH"};
-  for (int i = 0; i < 2; ++i) {
-    // The point's x counts from the row's left edge and still needs origin.x; its y is already in
-    // the parent's coordinates, because `upper` was.
-    const CCPoint at = ChartColumnPoint(i == 0 ? CCellContext::kKills : CCellContext::kDeaths, upper, s);
-    AddChartLabel(parent, GetUITextByKey(headers[i]).c_str(), CCPoint(origin.x + at.x, at.y), kChartWhite,
-                  kChartLabelZ);
-  }
-  const char* const icons[2] = {"GameUI_icon_coin.png", "GameUI_icon_exp.png"};
-  for (int i = 0; i < 2; ++i) {
-    const CCPoint at = ChartColumnPoint(i == 0 ? CCellContext::kCoins : CCellContext::kExperience, upper, s);
-    PlaceUIPicture(parent, "icon", icons[i], CCSize(kChartIconSide * s, kChartIconSide * s), CCPoint(1, 1),
-                   CCPoint(origin.x + at.x, at.y), kChartLabelZ);
-  }
+  // The headers are children of the parent, so their layout starts at origin.x; the rows' layout
+  // starts at 0 on their cards. Both have the list's width and so the same columns.
+  AddChartHeaders(parent, ChartLayoutOf(origin.x, area.width, top - 2 * s));
   // An odd number of whole rows: the list's middle row is a row of its own.
   const float row = kChartRowHeight * s;
   // At scale 1 an area 400 high leaves 356 under the headers: 6 whole rows, lowered to 5, so the
@@ -187,7 +279,7 @@
   const float width = std::min(kChartRowWidth * s, size.width / 2 - margin);
   // The free width is split evenly left of, between and right of the lists. At scale 1 a parent
   // 800 wide gives two lists of 340 with gaps of 40, at x 40 and 420; one 600 wide narrows them to
-  // 292.
+  // 292, and their number columns then stand 16 further to the left.
   const float gap = (size.width - 2 * width) / 3;
   const CCSize panel(width, size.height - 2 * margin);
   *blue = AddChartList(parent, CCPoint(gap, margin), panel, "GameUI_bg_TeamBlue.png", target, builder);
@@ -199,7 +291,7 @@
   const CCSize size = parent->getContentSize();
   const float margin = kChartListMargin * s;
   // At scale 1 a parent 800 wide gives a list 340 wide at x 230; below 356 the list narrows to
-  // keep both margins.
+  // keep both margins, and below 324 its number columns move to the left with its edge.
   const float width = std::min(kChartRowWidth * s, size.width - 2 * margin);
   return AddChartList(parent, CCPoint((size.width - width) / 2, margin), CCSize(width, size.height - 2 * margin),
                       nullptr, target, builder);
@@ -233,6 +325,9 @@
   // Runs after a rebuild too. It works on the row records that BuildChartCell registered with
   // SetRowRecord.
   list->ShowRowNumbers();
+  // A number may have grown too wide for its column, or become short enough for its full size. A
+  // label whose scale is already right is not touched.
+  FitChartRows(*list, ChartRowLayout(picker->GetFittedCellSize()));
 }
 
 void FillChartCell(CCNode* cellLayer, CActorPlayer* player) {
@@ -244,6 +339,8 @@
   FillChartRoomRecord(*player, &record);
   if (context->GetCard() != nullptr) context->GetCard()->SetPlayerInfo(&record, 0, nullptr);
   const SBattleStatistics& statistics = player->GetStatistics();
+  // The list's width is not known here, so the labels are not fitted to their columns:
+  // BuildChartCell does that after this call, and FillChartPicker each time it runs.
   context->ShowNumbers(statistics.m_nKills, statistics.m_nDeaths, ChartCoins(statistics), ChartExperience(statistics));
 }
 
@@ -275,17 +372,16 @@
   card->setPosition(CCPoint(0, 0));
   cell->addChild(card, kChartCardZ);
   context->SetCard(card);
-  const float s = GetUIScale();
-  // In a row 56 high at scale 1 the upper line is at 28 + 18 = 46 and the lower at 26; these are
-  // the labels' top edges.
-  const float upper = size.height / 2 + kChartUpperLine * s;
+  const SChartLayout layout = ChartRowLayout(size);
   for (int column = 0; column < CCellContext::kColumns; ++column) {
     const ccColor3B& colour = column == CCellContext::kCoins ? kChartCoinColour : kChartWhite;
-    context->m_apLabels[column] = AddChartLabel(card, " ", ChartColumnPoint(column, upper, s), colour, kChartLabelZ);
-  }
-  // Comes last, since it finds the card and the labels through the context; until then the labels
-  // are blank.
+    context->m_apLabels[column] = AddChartLabel(card, " ", ChartColumnPoint(layout, column), colour, kChartLabelZ);
+  }
+  // Comes after the card and the labels, since it finds them through the context; until then the
+  // labels are blank.
   FillChartCell(cell, player);
+  // Only now do the labels have the widths of their numbers.
+  FitChartNumbers(*context, layout);
 }
 
 void OpenTappedChartCard(cocos2d::CCObject* tappedButton) {
